Counting, reading, discarding or draining on an open serial port can run the receive event handler in the middle of that very call. Emptying the input can therefore hand the handler the stale bytes it was meant to throw away, and a direct read can come back empty because the handler took the bytes first. Discarded input should raise no receive event, a read should return the bytes it found, and whatever is left waiting after such a call should still be announced, shortly after the call has returned. Line errors and device loss keep being reported as they are now.

QtEndpoint has two stores of incoming bytes: the kernel's queue and Qt's read buffer. pull() moves bytes from the first to the second, so that a count or a read is not behind the line. It asks FIONREAD how many bytes wait and, when there are any, calls waitForReadyRead(0). That call does more than move bytes: it also emits readyRead. The comment in pull() already accounts for this, because it says that pulling_ keeps a readyRead handler from re-entering pull.

The readyRead slot calls on_data directly, so on_data runs inside pull(), and therefore inside whichever of available(), read() or clear_input() called it. SerialControl probably turns on_data into the receive event, which means that the program's OnComm handler runs before the outer call has finished. pulling_ stops the recursion into pull() but does nothing about the handler taking the bytes.

clear_input() is the worst case. Suppose that five stale bytes wait in the kernel, Qt's buffer is empty, and the handler reads everything. clear_input() calls pull(), FIONREAD sets n to 5, and waitForReadyRead(0) buffers the five bytes and emits readyRead. The handler calls read(0), whose own pull() returns at once because pulling_ is true, and readAll gives it all five bytes. Only then does clear_input() reach its own readAll, which finds nothing. The input that the program asked to discard has been delivered as if it were a fresh answer.

read() goes wrong in a similar way. With the same five bytes and a call of read(1), bytesAvailable() is 0, which is less than 1, so pull() runs. The handler takes the five bytes inside it, and the outer read returns an empty vector although data was there. Code such as tick_link.cpp and cv_transfer.cpp reads through InputText and InputBytes, so a result that depends on whether a handler happened to run first is a trap for it.

drain() belongs to the same group. waitForBytesWritten probably also services incoming data while it waits, and then readyRead is emitted from there. The firmware update calls Drain, and a device that answers while the last bytes go out could start the handler before the drain has returned. The handler could even close the port while the loop is still running.

My approach is to separate noticing an arrival from announcing it. A small scope object, HoldArrivals, raises a counter holds_ for the length of each of these four calls. While holds_ is above zero, the readyRead slot only sets held_. When the last hold ends, announce_held() checks whether bytes are still buffered, and only then queues one call of on_data on the event loop. The return value is computed before the scope object is destroyed, so the caller's result is settled by then.

The same inputs now behave differently. For clear_input() with five stale bytes, held_ becomes true during pull(), readAll discards the five bytes, and announce_held() finds bytesAvailable() equal to 0, so on_data is not called for them. For read(1), the caller gets the first byte and four bytes stay in the buffer. One announcement is queued, and a handler that then calls read(0) receives those four. For read(0), the caller gets all five and nothing is queued.

I considered calling blockSignals on port_ around the wait, which would be shorter. It would also silence errorOccurred, and on_error() relies on that signal to close a port whose device vanished and to call on_lost. Errors have to keep their present path, so only arrivals are held. Calling on_data synchronously at the end of each method does not work either: for available(), the handler could empty the buffer before the caller has seen the count. Reading the descriptor directly would bypass Qt's buffer and its error handling.

Simply dropping the arrival is not enough. Once the bytes are in Qt's buffer, the kernel no longer has them, so no new readiness would announce them until more data came. Hence the queued call. It uses port_ as its context, as the signal connections do, so it is dropped when the endpoint is destroyed. It also checks on_data and bytesAvailable() again when it runs, because the program may have read, cleared or closed the port in the meantime.

A flag, announcing_, keeps a program that polls available() without returning to the event loop from piling up queued calls. An ordinary readyRead clears that flag, since its on_data call covers the earlier bytes too, and the queued call does nothing when it finds the flag cleared. pulling_ stays, because an error reported inside waitForReadyRead can still reach a handler that counts bytes. Its comment has to change, as a readyRead handler is no longer the case it guards against.

Callers can notice one change in timing. When a count or a partial read is what first takes bytes in, the receive event for the remaining bytes comes from the event loop after the call, not from within it. The header already says that notifications arrive on the thread of the event loop, so a program that uses OnComm has a loop to deliver them. A plain arrival outside these calls still reaches on_data directly from the readyRead slot. on_event and on_lost are not held back.

A test should use a pseudo-terminal and write to the other side without running the event loop, so that the bytes still sit in the kernel. With a receive handler installed, emptying the input and then processing events must give no receive event. Reading one byte of five must return that byte, must leave the handler uncalled until events are processed, and must then offer it the other four. A count must return 5 before the handler runs. I would also pin down that repeated counts before the loop runs lead to a single announcement.

@@ -205,6 +205,13 @@
     port_.setPortName(QString::fromStdString(path));
     if (is_socket(path + ".ctl")) side_ = std::make_unique<LineSideChannel>(path + ".ctl");
     QObject::connect(&port_, &QSerialPort::readyRead, &port_, [this] {
+      // Inside one of this endpoint's own calls the arrival is only noted; see HoldArrivals.
+      if (holds_ > 0) {
+        held_ = true;
+        return;
+      }
+      // This notification also covers bytes whose announcement is still queued.
+      announcing_ = false;
       if (on_data) on_data();
     });
     QObject::connect(&port_, &QSerialPort::errorOccurred, &port_, [this](QSerialPort::SerialPortError e) {
@@ -236,6 +243,8 @@
 
   bool drain() override {
     if (!port_.isOpen()) return false;
+    // Bytes that arrive during the wait are announced after the drain, not from within it.
+    HoldArrivals hold(*this);
     // Waits in one-second steps until Qt's buffer is empty and stops at the first step that writes
     // nothing. tcdrain then waits until the kernel has sent its bytes.
     while (port_.bytesToWrite() > 0) {
@@ -247,6 +256,8 @@
   std::size_t available() override {
     if (!port_.isOpen()) return 0;
     // Bytes already taken in answer at once; only an empty buffer asks the descriptor.
+    // The count is settled before a handler can take the bytes.
+    HoldArrivals hold(*this);
     if (port_.bytesAvailable() == 0) pull();
     return static_cast<std::size_t>(port_.bytesAvailable());
   }
@@ -254,6 +265,8 @@
   std::vector<std::uint8_t> read(std::size_t max) override {
     // A max of 0 reads everything. Pulling first whenever fewer than max bytes are buffered lets
     // one read also take bytes the kernel already holds.
+    // The caller gets the bytes first; only what it leaves in the buffer is announced.
+    HoldArrivals hold(*this);
     if (max == 0 || port_.bytesAvailable() < static_cast<qint64>(max)) pull();
     if (!port_.isOpen()) return {};
     QByteArray b = max ? port_.read(static_cast<qint64>(max)) : port_.readAll();
@@ -263,6 +276,8 @@
   void clear_input() override {
     if (!port_.isOpen()) return;
     // Bytes held by the kernel are pulled into Qt first, so that readAll discards them as well.
+    // The buffer is empty when the hold ends, so discarded bytes are never announced.
+    HoldArrivals hold(*this);
     pull();
     port_.readAll();
     port_.clear(QSerialPort::Input);
@@ -313,11 +328,46 @@
   bool low_latency() const override { return port_.isOpen() && low_latency_.active(); }
 
  private:
-  // Takes bytes the descriptor holds into Qt's buffer, so a count is never behind the line.
+  // Qt emits readyRead from inside its waiting calls. While a HoldArrivals exists, such an arrival
+  // is only noted, so that on_data never runs in the middle of a count, a read, a discard or a
+  // drain. The end of the last hold announces the bytes that are still waiting.
+  class HoldArrivals {
+   public:
+    explicit HoldArrivals(QtEndpoint& endpoint) : endpoint_(endpoint) { ++endpoint_.holds_; }
+    ~HoldArrivals() {
+      if (--endpoint_.holds_ == 0) endpoint_.announce_held();
+    }
+    HoldArrivals(const HoldArrivals&) = delete;
+    HoldArrivals& operator=(const HoldArrivals&) = delete;
+
+   private:
+    QtEndpoint& endpoint_;
+  };
+
+  // Queues one on_data call for a noted arrival, unless its bytes are gone already or a call is
+  // queued. port_ is the context, so the call is dropped when this endpoint is destroyed.
+  void announce_held() {
+    if (!held_) return;
+    held_ = false;
+    if (announcing_ || port_.bytesAvailable() == 0) return;
+    announcing_ = true;
+    QMetaObject::invokeMethod(
+        &port_,
+        [this] {
+          // A readyRead that came first has announced these bytes with its own.
+          if (!announcing_) return;
+          announcing_ = false;
+          if (on_data && port_.bytesAvailable() > 0) on_data();
+        },
+        Qt::QueuedConnection);
+  }
+
+  // Takes bytes the descriptor holds into Qt's buffer, so a count is never behind the line. The
+  // caller holds arrivals back meanwhile.
   void pull() {
     // FIONREAD gives the count of bytes waiting in the kernel, and waitForReadyRead(0) moves them
-    // into Qt's buffer without blocking. pulling_ keeps a readyRead handler that counts bytes from
-    // re-entering pull.
+    // into Qt's buffer without blocking. pulling_ keeps a handler of an error reported meanwhile
+    // from re-entering pull when it counts bytes.
     if (!port_.isOpen() || pulling_) return;
     int n = 0;
     if (::ioctl(port_.handle(), FIONREAD, &n) == 0 && n > 0) {
@@ -372,6 +422,9 @@
   std::unique_ptr<LineSideChannel> side_;
   LowLatency low_latency_;
   bool pulling_ = false;
+  int holds_ = 0;            // HoldArrivals objects alive now
+  bool held_ = false;        // an arrival was noted during a hold
+  bool announcing_ = false;  // an on_data call is queued
 };
 
 // The machine's serial ports as QSerialPortInfo lists them, sorted by path.
